Sharpen the hostile-file tests so that they hold each limit from both sides. Today the picture, nesting and text-size refusals are tried only with files over the limit, the pictures and nested pages far over it. A limit that is too strict would therefore go unnoticed. The dictionary test never reads an entry successfully and never tries an oversized dictionary, although its name promises one. Wanted are cases at the limit and just past it for every file kind, pictures, host pages and collection positions, and readable counterparts for refused dictionaries, pages and style sheets.

These tests exist to prove that a reader refuses a bad file for the stated reason while a good file still loads. Several of them prove only half of that. A refusal far beyond a limit shows that some limit exists, but not where it lies. A refusal without a successful read beside it shows even less, because an empty answer can have many causes. I want each refusal to have a neighbour that differs in one respect and is accepted.

The opener's table has one size case, a text file of `files::kMaxTextFileBytes + 1`, expected to give "larger than 8388608 bytes". That is the refused side of the boundary, and for text alone. If the opener compared with greater-or-equal, this case would still pass, although a file of exactly 8388608 bytes would wrongly be turned down. The opener also knows dictionaries, host pages, pictures, sounds and class files, each with its own constant.

I therefore add a parameterised test over the six values of `FileKind`. It checks that `byteLimit` gives the expected constant, that a file of exactly that many bytes opens, and that one more byte gives the size reason with the number filled in. For class files, 65536 bytes must open and 65537 must give "larger than 65536 bytes". A mix-up between two kinds would show as well, as long as their limits differ. Dictionary and picture share 67108864 bytes, so swapping those two cannot be detected by size.

The sound limit is 268435456 bytes, so writing real data would be wasteful. The text case already sets a length without writing anything, and I move that technique into a helper, `writeSparse`, which can also put real content at the front. This matters for the readers that parse: an oversized dictionary should begin with a valid entry, so that only its length speaks against it. The existing table entry uses the helper too and keeps its expected message.

Size at opening is not the whole contract. `LessonFile::readAll` promises nullopt and an error when the file has grown past its limit since it was opened. I pin that by opening a five-byte file, stretching it to one byte over the text limit and then reading through the object that is already open. Beside it, a file that has exactly the limit from the start must come back whole. I leave growth that stays within the limit alone, because the header does not say how many bytes such a read returns.

The accepted-file test uses a picture of 5000 by 6000, which is 30000000 pixels, and one of 8 by 8. Any bound between those two would satisfy it. At 4096 by 4096 the count is 16777216, exactly `kMaxPicturePixels`, and at 4097 by 4096 it is 16781312. With the new cases the first must decode and be accepted, and the second must be refused. If the bound were 20000000, the present pair would still pass, but the 4097 by 4096 case would fail.

I also include 16384 by 1024, which is again 16777216 pixels but has one side far above 4096. The constant limits a product and not a side, so this shape should decode. `pictureSize` gets a check on the picture that is too wide, because it reads the header without decoding and must report the size even where decoding is refused. Finally, a small valid PNG stretched past the byte limit must not be accepted, which keeps the file limit separate from the pixel limit.

The dictionary part is the weakest. It looks up "hello" in a pipe and "OUTSIDE" through a link to `secret.txt`, and both lookups expect nullopt. No lookup there ever succeeds, so a `lookUpWord` that always returned nullopt would pass. The dictionary format is a word, a tab and an entry on each line, and `secret.txt` is probably plain text without a tab. In that case following the link would give nullopt as well, and the check could not tell the two apart. The test's name also promises oversized files, yet only the class file is ever made too large.

I give every readable dictionary the same line, "hello", a tab and "a greeting". The plain file must return "a greeting". The linked file and the one stretched to 67108865 bytes hold that same line and must return nothing, and so must the pipe. Each file sits in its own subfolder. This removes the need to delete the pipe before making the link, and it keeps one lookup from depending on what an earlier one found under the same path.

The class file already has a successful read before it is stretched, but the stretching itself changes the content by adding zero bytes. Those bytes, and not the length, could in principle be what empties the answer. Reading the file once at exactly `kMaxClassFileBytes` settles this: with almost the same padding it must still name `/x/libtermix.so`, and one byte later it must name nothing.

For host pages, 3000 nested tables are refused against a limit of 64, and a page with a heading and a paragraph loads. The message says "nested deeper than 64 levels", so 64 must be allowed. I use 64 unclosed `div` elements for the page that loads and put one more in front for the page that does not. If the comparison were greater-or-equal, the present pages would behave the same, while the new 64-level page would fail at once.

Pages have a byte limit too, and a separate test covers it. Padding with spaces keeps the page ordinary text, so a page of 2097152 bytes should load at full length and one with a further space should not. A link to a valid page outside the lesson is refused as well. For these two refusals I check only that a reason is given and not its wording. `loadHostPage` promises a reason, but not that it repeats the opener's text unchanged, and the opener's wording is already pinned where it arises.

In the page browser, the refused names reach the outside picture directly, but never through a link lying beside the page. I add that, and a picture from inside the lesson with one column too many. The text side has only a refused page, so an implementation that returned empty text for every page would pass. A page and a style sheet from inside must now deliver their content, while their outside counterparts must still give an empty but non-null answer. The comment above the loop has to change with it, because it speaks of one outside picture only.

The collection test asks for position 6 in a collection that holds 100001 values, but it never touches the ends. I add positions 1 and 100001, which must give "v" and "plain", and positions 0 and 100002, which must fail. On the key side, "key99999" exists and "key100000" does not. An off-by-one error at either end could leave position 6 correct, so these cases add something the present ones cannot.

All of this stays within the tests and relies only on what the headers promise and on the wording of the reasons that the present tests already expect. Apart from the sparse files, the largest real cost is a handful of one-bit pictures of about two megabytes each before compression, plus two pages of about two megabytes each. The sparse files need a file system that supports them, which the present size cases already assume. I have not run the new cases, so a first full run still has to confirm them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -47,6 +48,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes head and then sets the file's length without storing the rest, which reads as zero bytes,
+// so that even a file of the largest limit takes hardly any disk space.
+void writeSparse(const QString& path, int64_t bytes, const QByteArray& head = {}) {
+    writeFile(path, head);
+    ASSERT_TRUE(QFile::resize(path, bytes));
 }
 
 // A lesson folder and, beside it, a folder whose files no lesson may read.
@@ -126,18 +134,63 @@
      }, "not a regular file"},
     {"SparseFileOverTheLimit", [](const HostileFiles& t) {
          const QString p = t.lesson("rules.txt");
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
-         // Sets the length without writing data, so the file takes hardly any disk space. It is
-         // one byte over the limit of 8388608, that is 8 × 1024 × 1024, which tests the boundary
+         // One byte over the limit of 8388608, that is 8 × 1024 × 1024, which tests the boundary
          // itself.
-         f.resize(files::kMaxTextFileBytes + 1);
+         writeSparse(p, files::kMaxTextFileBytes + 1);
          return p;
      }, "larger than 8388608 bytes"},
     {"Missing", [](const HostileFiles& t) { return t.lesson("rules.txt"); }, "not found"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, OpenerRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of file and the size it may have; name becomes part of the test's name.
+struct KindLimit {
+    const char* name;
+    files::FileKind kind;
+    int64_t bytes;
+};
+
+class OpenerLimit : public HostileFiles, public ::testing::WithParamInterface<KindLimit> {};
+
+// Both sides of the boundary, so that a limit that is too strict fails as well as one too loose.
+TEST_P(OpenerLimit, TakesAFileOfTheLimitAndRefusesOneByteMore) {
+    const KindLimit& limit = GetParam();
+    EXPECT_EQ(files::byteLimit(limit.kind), limit.bytes);
+    const QString path = lesson("file.bin");
+    writeSparse(path, limit.bytes);
+    EXPECT_EQ(openError(path, limit.kind), QStringLiteral("open"));
+    writeSparse(path, limit.bytes + 1);
+    EXPECT_EQ(openError(path, limit.kind), QStringLiteral("larger than %1 bytes").arg(limit.bytes));
+}
+
+const KindLimit kKindLimits[] = {
+    {"Text", files::FileKind::Text, files::kMaxTextFileBytes},
+    {"Dictionary", files::FileKind::Dictionary, files::kMaxDictionaryBytes},
+    {"HostPage", files::FileKind::HostPage, files::kMaxHostPageBytes},
+    {"Picture", files::FileKind::Picture, files::kMaxPictureFileBytes},
+    {"Sound", files::FileKind::Sound, files::kMaxSoundFileBytes},
+    {"ClassFile", files::FileKind::ClassFile, files::kMaxClassFileBytes},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenerLimit, ::testing::ValuesIn(kKindLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostileFiles, AFileThatGrowsPastTheLimitAfterOpeningIsNotRead) {
+    // A file that has the limit's size from the start is read whole.
+    writeSparse(lesson("most.txt"), files::kMaxTextFileBytes, "rule\n");
+    const auto most = files::readFileIn(lesson(), lesson("most.txt"), files::FileKind::Text);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), files::kMaxTextFileBytes);
+
+    writeFile(lesson("rules.txt"), "rule\n");
+    auto file = files::LessonFile::openIn(lesson(), lesson("rules.txt"), files::FileKind::Text);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 5);
+    // The check at opening has passed by now, so only the reading itself can notice the growth.
+    ASSERT_TRUE(QFile::resize(lesson("rules.txt"), files::kMaxTextFileBytes + 1));
+    EXPECT_FALSE(file.readAll().has_value());
+    EXPECT_FALSE(file.error().isEmpty());
+}
 
 TEST_F(HostileFiles, ReadsFilesInsideAndLinksThatStayInside) {
     writeFile(lesson("tool/a.txt"), "alpha");
@@ -173,7 +226,29 @@
     EXPECT_TRUE(files::decodePicture("not a picture", {}, &why).isNull());
 }
 
+TEST(PictureLimits, ExactlyTheLimitDecodesAndOneColumnMoreDoesNot) {
+    QString why;
+    EXPECT_EQ(files::decodePicture(png(4096, 4096), {}, &why).size(), QSize(4096, 4096)) << qPrintable(why);
+    // The same 16777216 pixels in another shape: the limit is on their number, not on a side.
+    EXPECT_EQ(files::decodePicture(png(16384, 1024), {}, &why).size(), QSize(16384, 1024)) << qPrintable(why);
+    const QByteArray over = png(4097, 4096);
+    EXPECT_TRUE(files::decodePicture(over, {}, &why).isNull());
+    EXPECT_EQ(why, QStringLiteral("larger than 16777216 pixels"));
+    // The header is read without decoding, so it tells the size of a refused picture too.
+    EXPECT_EQ(files::pictureSize(over), QSize(4097, 4096));
+    EXPECT_FALSE(files::pictureSize("not a picture").has_value());
+}
+
 TEST_F(HostileFiles, APictureTooLargeIsNotAnAcceptedFile) {
+    writeFile(lesson("most.png"), png(4096, 4096));
+    writeFile(lesson("over.png"), png(4097, 4096));
+    EXPECT_TRUE(files::isAcceptedLessonFile(lesson("most.png")));
+    EXPECT_FALSE(files::isAcceptedLessonFile(lesson("over.png")));
+    EXPECT_EQ(files::readLessonPicture(lesson("most.png")).size(), QSize(4096, 4096));
+    EXPECT_TRUE(files::readLessonPicture(lesson("over.png")).isNull());
+    // Few pixels, but too many bytes: the file's own limit holds for pictures as well.
+    writeSparse(lesson("long.png"), files::kMaxPictureFileBytes + 1, png(8, 8));
+    EXPECT_FALSE(files::isAcceptedLessonFile(lesson("long.png")));
     writeFile(lesson("big.png"), png(5000, 6000));
     writeFile(lesson("small.png"), png(8, 8));
     EXPECT_FALSE(files::isAcceptedLessonFile(lesson("big.png")));
@@ -183,12 +258,25 @@
 
 // The host's own readers of lesson and library files go through the opener too.
 TEST_F(HostileFiles, DictionaryAndClassFileRefuseFifosAndOversizedFiles) {
-    ::mkfifo(QFile::encodeName(lesson("dictionary.tsv")).constData(), 0600);
-    EXPECT_EQ(lookUpWord(lesson("dictionary.tsv"), QStringLiteral("hello")), std::nullopt);
-    // The pipe has to go first, because QFile::link does not replace an existing name.
-    QFile::remove(lesson("dictionary.tsv"));
-    QFile::link(outside("secret.txt"), lesson("dictionary.tsv"));
-    EXPECT_EQ(lookUpWord(lesson("dictionary.tsv"), QStringLiteral("OUTSIDE")), std::nullopt);
+    // The linked and the oversized dictionary hold the same line as the plain one, which gives its
+    // entry, so their empty answers come from the refusal and not from the text.
+    const QByteArray line("hello\ta greeting\n");
+    const QString word = QStringLiteral("hello");
+    const auto dictionary = [&](const QString& folder) { return lesson(folder + QStringLiteral("/dictionary.tsv")); };
+    writeFile(dictionary("plain"), line);
+    EXPECT_EQ(lookUpWord(dictionary("plain"), word), QStringLiteral("a greeting"));
+
+    QDir().mkpath(lesson("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dictionary("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(lookUpWord(dictionary("pipe"), word), std::nullopt);
+
+    writeFile(outside("dictionary.tsv"), line);
+    QDir().mkpath(lesson("linked"));
+    ASSERT_TRUE(QFile::link(outside("dictionary.tsv"), dictionary("linked")));
+    EXPECT_EQ(lookUpWord(dictionary("linked"), word), std::nullopt);
+
+    writeSparse(dictionary("long"), files::kMaxDictionaryBytes + 1, line);
+    EXPECT_EQ(lookUpWord(dictionary("long"), word), std::nullopt);
 
     // The small file is read successfully first, so the empty answer further down can only come
     // from its growth.
@@ -199,6 +287,9 @@
     // Append keeps the library line at the start, so the file still holds a valid answer when it
     // is refused for its size.
     ASSERT_TRUE(big.open(QIODevice::Append));
+    // At exactly the limit the file is still read, so the zero bytes after the line do no harm.
+    big.resize(files::kMaxClassFileBytes);
+    EXPECT_EQ(ToolLibrary::libraryOfClassFile(big.fileName()), QStringLiteral("/x/libtermix.so"));
     big.resize(files::kMaxClassFileBytes + 1);  // a corrupted class file: sparse, far past a class file's size
     big.close();
     EXPECT_EQ(ToolLibrary::libraryOfClassFile(big.fileName()), QString());
@@ -230,11 +321,45 @@
     EXPECT_FALSE(loadHostPage(lesson(), lesson("host/deep.html"), &why));
     EXPECT_EQ(why, QStringLiteral("nested deeper than 64 levels"));
     EXPECT_EQ(loadHostPage(lesson(), lesson("host/ok.html")), QStringLiteral("<h1>Help</h1><p>text"));
+    // The limit itself is allowed: 64 open divs load, one more does not.
+    const QByteArray most = QByteArray("<div>").repeated(files::kMaxHostPageDepth) + "text";
+    writeFile(lesson("host/most.html"), most);
+    writeFile(lesson("host/over.html"), "<div>" + most);
+    EXPECT_EQ(loadHostPage(lesson(), lesson("host/most.html")), QString::fromUtf8(most));
+    why.clear();
+    EXPECT_FALSE(loadHostPage(lesson(), lesson("host/over.html"), &why));
+    EXPECT_EQ(why, QStringLiteral("nested deeper than 64 levels"));
+}
+
+TEST_F(HostileFiles, PagesAreBoundedInSizeAndComeFromTheLesson) {
+    const QByteArray page("<h1>Help</h1><p>text");
+    // Spaces fill the page up, so it stays ordinary text and differs from the refused one only in
+    // its length.
+    const QByteArray most = page.leftJustified(files::kMaxHostPageBytes, ' ');
+    writeFile(lesson("host/most.html"), most);
+    writeFile(lesson("host/over.html"), most + ' ');
+    const auto loaded = loadHostPage(lesson(), lesson("host/most.html"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), most.size());
+    QString why;
+    EXPECT_FALSE(loadHostPage(lesson(), lesson("host/over.html"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    writeFile(outside("help.html"), page);
+    ASSERT_TRUE(QFile::link(outside("help.html"), lesson("host/linked.html")));
+    why.clear();
+    EXPECT_FALSE(loadHostPage(lesson(), lesson("host/linked.html"), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(HostileFiles, PageResourcesComeOnlyFromInsideTheLesson) {
     writeFile(lesson("host/pic.png"), png(8, 8));
     writeFile(outside("pic.png"), png(8, 8));
+    ASSERT_TRUE(QFile::link(outside("pic.png"), lesson("host/linked.png")));
+    writeFile(lesson("host/wide.png"), png(4097, 4096));  // one column past the pixel limit
+    writeFile(lesson("host/page.html"), "<p>inside");
+    writeFile(lesson("host/page.css"), "p { color: red }");
+    writeFile(outside("page.css"), "p { color: red }");
     ::mkfifo(QFile::encodeName(lesson("host/fifo.png")).constData(), 0600);
     // QApplication keeps references to argc and argv, so they are declared before it and outlive
     // it.
@@ -251,16 +376,24 @@
         return v.value<QImage>();
     };
     EXPECT_FALSE(image(QStringLiteral("pic.png")).isNull());
-    // The same outside picture is asked for as a relative path, a file URL and an absolute path.
-    // It exists and is a valid PNG, so a null picture means refusal and not a missing or broken
-    // file.
+    // The same outside picture is asked for as a relative path, a file URL, an absolute path and
+    // through a link beside the page. The wide picture lies inside, but has too many pixels. Both
+    // exist and are valid PNGs, so a null picture means refusal and not a missing or broken file.
     for (const QString& name : {QStringLiteral("/dev/zero"), QStringLiteral("fifo.png"), QStringLiteral("../../outside/pic.png"),
-                                QUrl::fromLocalFile(outside("pic.png")).toString(), outside("pic.png")})
+                                QUrl::fromLocalFile(outside("pic.png")).toString(), outside("pic.png"),
+                                QStringLiteral("linked.png"), QStringLiteral("wide.png")})
         EXPECT_TRUE(image(name).isNull()) << qPrintable(name);
-    // For a page the refusal has to be an empty text, again not a null answer.
-    const QVariant page = browser.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("../../outside/secret.txt")));
-    EXPECT_FALSE(page.isNull());
-    EXPECT_TRUE(page.toString().isEmpty());
+    // Pages and style sheets are texts: those from inside arrive, and for the others the refusal
+    // has to be an empty text, again not a null answer.
+    const auto text = [&](QTextDocument::ResourceType type, const QString& name) {
+        const QVariant v = browser.loadResource(type, QUrl(name));
+        EXPECT_FALSE(v.isNull()) << qPrintable(name);
+        return v.toString();
+    };
+    EXPECT_TRUE(text(QTextDocument::HtmlResource, QStringLiteral("page.html")).contains(QStringLiteral("inside")));
+    EXPECT_TRUE(text(QTextDocument::HtmlResource, QStringLiteral("../../outside/secret.txt")).isEmpty());
+    EXPECT_TRUE(text(QTextDocument::StyleSheetResource, QStringLiteral("page.css")).contains(QStringLiteral("color")));
+    EXPECT_TRUE(text(QTextDocument::StyleSheetResource, QStringLiteral("../../outside/page.css")).isEmpty());
 }
 
 TEST(KeyedCollection, KeepsOrderAndCaseRulesAtScale) {
@@ -281,6 +414,17 @@
     // A number is a position counted from 1: Key0 is item 1, so Key5 is item 6.
     ASSERT_TRUE(succeeded(c->Item(Variant(6.0), &out)));  // replaced in its place, not moved
     EXPECT_EQ(out, u"replaced");
+    // The positions end where the values do: 1 is the first, 100001 the item without a key, and
+    // there is nothing on either side of them.
+    ASSERT_TRUE(succeeded(c->Item(Variant(1.0), &out)));
+    EXPECT_EQ(out, u"v");
+    ASSERT_TRUE(succeeded(c->Item(Variant(100001.0), &out)));
+    EXPECT_EQ(out, u"plain");
+    EXPECT_FALSE(succeeded(c->Item(Variant(0.0), &out)));
+    EXPECT_FALSE(succeeded(c->Item(Variant(100002.0), &out)));
+    // The keys end at Key99999 in the same way.
+    EXPECT_TRUE(succeeded(c->Item(Variant(std::u16string(u"key99999")), &out)));
+    EXPECT_FALSE(succeeded(c->Item(Variant(std::u16string(u"key100000")), &out)));
     // An empty text matches nothing, not even the item that was added without a key.
     EXPECT_FALSE(succeeded(c->Item(Variant(std::u16string()), &out)));
 }
